The run tests pin down only the input token total. The output and cached totals of a run are checked nowhere, and every scripted answer reports the same counts. A run that repeated one answer's numbers, or put output where cached belongs, would therefore pass unnoticed.

Let a scripted answer report its own token counts, with today's counts as the default. Then check all three totals for synopsis runs with differing answers and with failures among them, for the single question about the book, and for a cancel before the first request.

The helper `text` builds every scripted `ModelAnswer` with the fixed counts 100, 10 and 1, and its comment says that the totals rely on the 100 input tokens. The synopsis test with one rate limit then checks `answer.input_tokens` against 200 and looks at neither of the other two totals. `AiTaskAnswer` also carries `output_tokens` and `cached_tokens`, and both have their own JSON names, so the interface receives them just as it receives the input total. A mistake in either of them would pass that test.

The fixed counts cause a second weakness. With answers for s1 and s3 that both report 100, the expected 200 is the sum, but it is also twice the first answer and twice the last one. Equal answers cannot show which of these the run computes. If s1 reports 250 and s3 reports 90, the sum is 340, twice the first is 500 and twice the last is 180, so only real addition passes.

I therefore want the script to choose the counts for each answer. The smallest step is a second parameter on `text` that defaults to 100, 10 and 1. A call that passes only a string builds the same answer as now, so the other tests need no change. Putting the counts into `Script` instead would apply one setting to a whole run, and the point is that answers within one run differ.

The three counts belong together, so I group them in a small struct, `TokenCounts`, which serves as the helper's parameter and as the expected value. `totals_of` picks the same three numbers out of an `AiTaskAnswer`, and one `EXPECT_EQ` compares them all. I prefer this to a function that holds three separate expectations, because a failure then points at the line of the test and not at a shared helper. The struct's members default to zero, so `TokenCounts{}` reads naturally as nothing used, while the 100, 10 and 1 stay with `text`, where they are a convention of the script.

Without a printer, googletest would show a mismatch of this struct as raw bytes, which is worse than the plain numbers that the present check prints. I give the struct a `PrintTo` friend that writes the three numbers with short labels. Googletest finds it by argument-dependent lookup, and its header already brings in the stream it writes to, so no new include is needed.

The existing synopsis check becomes a comparison with 200, 20 and 2. The input figure keeps its old expectation, so nothing is loosened there. If a run swapped the output and cached totals, the present check would still see 200 and pass, while the new one would get 200, 2 and 20 and fail.

The new test runs one three-scene synopsis plan against four scripts. Three good answers with different counts must give 670, 85 and 205. A rate limit in the middle leaves 250 and 90 input tokens, which make 340, with 52 output and 11 cached. A timeout in first place leaves 300 and 120, which make 420, with 45 and 205. Three timeouts must give zeros. Moving the failure matters, because a run that took its starting figure from the first request, or that kept the previous answer's counts when a request failed, would go wrong in one of these rows. The plan is built once, since `run_plan` takes it by const reference and each row has its own `Script`.

The same scripts would also allow checks on state and failed ids in every row, but I leave those out. The neighbouring synopsis test already covers both for a partial run, and mixing them in would blur what this test is for. The rows only need to say which counts go in and which totals come out.

Two smaller cases complete the picture. The question about what Tobin counts has one answer at the default counts, so its totals must be 100, 10 and 1; this covers a finished run with a single request, where no addition can hide a wrong field. The run that is cancelled before its first request sends nothing, so its totals must be zero, and the same holds for the record that `cancelled_before_start` returns. Both records start from members that default to 0, so a non-zero total there would mean that a count was invented.

These expectations rest on `run_plan` adding up each kind of count over the answers that arrive. The present 200 supports this for input tokens, and it also shows that cached tokens are not subtracted from the input, because each of those answers reports one cached token. For the output and cached totals, the names and the matching fields of `ModelAnswer` make a plain sum the probable behaviour, but that still has to be checked by running the tests. If one of them failed, I would look at the run first and not adjust the expected number, since no other meaning of these totals seems useful to a caller.

@@ -41,8 +41,25 @@
   }
 };
 
-// Each answer reports 100 input tokens, which the totals in the tests rely on.
-ai::ModelResult text(std::string t) { return ai::ModelAnswer{std::move(t), 100, 10, 1}; }
+// The tokens one answer reports, or the totals of a whole run. A fresh one means nothing was used.
+struct TokenCounts {
+  std::uint32_t input = 0;
+  std::uint32_t output = 0;
+  std::uint32_t cached = 0;
+  bool operator==(const TokenCounts&) const = default;
+  // Without this a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const TokenCounts& c, std::ostream* os) {
+    *os << c.input << " in, " << c.output << " out, " << c.cached << " cached";
+  }
+};
+
+TokenCounts totals_of(const ai::AiTaskAnswer& a) { return {a.input_tokens, a.output_tokens, a.cached_tokens}; }
+
+// Unless a test gives its own counts, an answer reports 100 input, 10 output and 1 cached token,
+// which some totals in the tests rely on.
+ai::ModelResult text(std::string t, TokenCounts used = {100, 10, 1}) {
+  return ai::ModelAnswer{std::move(t), used.input, used.output, used.cached};
+}
 ai::ModelResult failure(AiFailureKind k, std::string detail = "") {
   return std::unexpected(ai::AiFailure{k, detail.empty() ? std::nullopt : std::optional(detail)});
 }
@@ -66,12 +83,39 @@
   auto& items = std::get<ai::AiTaskResult::Synopsis>(answer.result->value).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].id, "s3");
-  // Two answers of 100 tokens each; the rate-limited request adds nothing.
-  EXPECT_EQ(answer.input_tokens, 200u);
+  // Two answers with the default counts; the rate-limited request adds nothing.
+  EXPECT_EQ(totals_of(answer), (TokenCounts{200, 20, 2}));
   // A report goes out before each request with the number already finished, then one last report
   // without an id. The failed s2 counts as finished, so s3 starts at 2 of 3.
   EXPECT_EQ(s.progress, (std::vector<ai::AiTaskProgress>{
                             {9, 0, 3, "s1"}, {9, 1, 3, "s2"}, {9, 2, 3, "s3"}, {9, 3, 3, std::nullopt}}));
+}
+
+TEST(TaskRun, TokenTotalsAddUpTheAnswersThatCame) {
+  auto view = testing::small_book();
+  struct Row {
+    std::vector<ai::ModelResult> answers;
+    TokenCounts totals;
+  };
+  // The answers of a row differ in every count, so repeating one of them cannot pass for the sum.
+  // The failure moves about, because a request that fails must neither add tokens nor lose those
+  // of the answers around it.
+  const Row rows[] = {
+      {{text("One.", {250, 40, 0}), text("Two.", {300, 15, 200}), text("Three.", {120, 30, 5})}, {670, 85, 205}},
+      {{text("One.", {250, 40, 8}), failure(AiFailureKind::rate_limited), text("Three.", {90, 12, 3})},
+       {340, 52, 11}},
+      {{failure(AiFailureKind::timeout), text("Two.", {300, 15, 200}), text("Three.", {120, 30, 5})},
+       {420, 45, 205}},
+      {{failure(AiFailureKind::timeout), failure(AiFailureKind::timeout), failure(AiFailureKind::timeout)},
+       {0, 0, 0}},
+  };
+  const auto plan = plan_of({ai::AiTask::Synopsis{{"s1", "s2", "s3"}}}, view);
+  for (const auto& r : rows) {
+    Script s;
+    s.answers = r.answers;
+    auto answer = run_plan(plan, view, s.context());
+    EXPECT_EQ(totals_of(answer), r.totals);
+  }
 }
 
 TEST(TaskRun, OutcomesOfFailures) {
@@ -171,6 +215,8 @@
   auto plan = plan_of({ai::AiTask::Ask{"What does Tobin count?"}}, view);
   auto answer = run_plan(plan, view, s.context());
   EXPECT_EQ(answer.state, AiTaskState::done);
+  // With a single request the totals are simply the counts of its answer.
+  EXPECT_EQ(totals_of(answer), (TokenCounts{100, 10, 1}));
   const auto& a = std::get<ai::AiTaskResult::Answer>(answer.result->value);
   EXPECT_EQ(a.text, "He counts gulls [1].");
   ASSERT_EQ(a.cites.size(), 1u);
@@ -188,7 +234,10 @@
   auto answer = run_plan(plan_of({ai::AiTask::Synopsis{{"s1", "s2"}}}, view), view, rc);
   EXPECT_EQ(answer.state, AiTaskState::cancelled);
   EXPECT_TRUE(s.sent.empty());
+  // Nothing was sent, so no tokens may be reported as used.
+  EXPECT_EQ(totals_of(answer), TokenCounts{});
   EXPECT_EQ(cancelled_before_start().state, AiTaskState::cancelled);
+  EXPECT_EQ(totals_of(cancelled_before_start()), TokenCounts{});
 }
 
 }  // namespace
